Some valid BMP files do not show because their information header has a size that Qt's reader refuses. Only the 56-byte header is worked around today. The 52-byte header, which has red, green and blue masks but no alpha mask, and the 16-byte short form from OS/2 still go to Qt as they are and end as unreadable files. Files with these two headers should decode like other BMPs, including very small ones. Files with a 56-byte header, and BMPs with any other header size, should be handled as they are now.

BmpV3AsV4 solves one instance of a more general problem. Its comment says that Qt's reader refuses a BMP with a 56-byte information header, so the class presents the file as if it had the 108-byte header. It inserts the missing bytes after the masks and moves the pixel offset past them. DecodeFile builds that device only when bytes 14 and 15 of the file hold 56 and 0 and the next two bytes are zero. A BMP with any other header size goes to QImageReader directly from the QFile.

Two other header sizes exist in real files and deserve the same treatment. The 52-byte header is the 40-byte Windows header followed by the red, green and blue masks, so it is the 56-byte header without the alpha mask. The 16-byte header is the short form of the OS/2 2.x header. It stops after width, height, planes and bits per pixel, and every later field counts as zero. As far as I know, Qt's reader takes an unknown size for the old header with 16-bit dimensions, finds nonsense there and refuses the file, which probably reaches the caller as Result::Format.

The approach already in place suits both sizes. A shorter header can become a larger one that Qt accepts if zero bytes are inserted at its end, because the fields they share sit at the same offsets. A 52-byte header can grow to 108 bytes just as the 56-byte one does. A 16-byte header grows to 40 bytes, the plain Windows header, where the missing fields are compression, image size, resolution and colour counts. Zero is the right value for each of them.

The alternative is a small BMP decoder of our own, similar to the legacy handlers. That would repeat the row order, palettes, run-length coding and mask handling that Qt already does, only to get past a size field. A second adapter class beside the present one would also work, but its size(), seek() and readData() would be identical. I prefer one class that takes the declared size from the header and works out how much to insert.

The class therefore becomes BmpGrownHeader. Its static GrownSize maps 16 to 40 and both 52 and 56 to 108, and gives 0 for every other size. That one function decides which files are adapted, so the check and the constructor cannot disagree. The constant kMore becomes a member, more_, which holds the difference between the grown and the declared size, and size() and readData() use it where they use kMore now. The fixed kHeaderEnd gives way to an end computed from the declared size.

One detail needs care, namely the colour space field. The present constructor writes 'sRGB' at kHeaderEnd, which is offset 70, and for a 56-byte header that is also the first inserted byte. For a 52-byte header the two positions differ. The first inserted byte is at offset 66, where the alpha mask belongs, while the colour space field is still at 70. Writing the tag at the end of the original header would turn it into an alpha mask. I give the field its own constant, kColourSpace, and write it only when the header grows to 108 bytes, since a 40-byte header has no such field.

That leaves the alpha mask of a 52-byte file at zero, which says that the picture has no alpha channel. This is exactly what such a file means, because it has no place to declare one. In a 56-byte file the alpha mask lies inside the copied bytes, so it is passed on unchanged, as it is today.

Take a 32-bit picture with a 52-byte header whose pixels start at offset 66. Under the present lines, head[14] is 52, the comparison with 56 fails, v3 stays null, and Qt receives the file with the header it does not know. Under the new lines more_ is 56, the size field at offset 14 reads 108, and the pixel offset becomes 122. A read at position 122 of the device seeks the file to 122 minus 56, which is 66, where the first pixel byte is.

Take next an 8-bit OS/2 picture with a 16-byte header and a full palette of 256 four-byte entries. The palette starts at offset 30 and the pixels at 1054. The grown header declares 40 bytes, 24 zero bytes follow the original fields, the palette appears at 54 and the pixel offset becomes 1078. The zero colour count stands for the full palette, so nothing else in the header has to be filled in.

The length check has to change as well. DecodeFile currently requires a pread of the full 70 bytes to succeed before it adapts anything. That is right for a 56-byte header, but a 2 by 2 picture of 24 bits with the 16-byte header is only 46 bytes long: 30 bytes of headers and two rows of 8 bytes. With a fixed demand for 70 bytes it would be passed over. The new check asks only for the 14-byte file header plus the declared header size, which is 30 bytes here.

I move that check into a helper, GrowBmpHeader, which returns null when no adaptation is needed or when the file ends inside its header. It first makes sure that the four bytes of the size field were read, then asks GrownSize, and only then adds the declared size to 14. A huge declared size is therefore rejected before any arithmetic is done on it. DecodeFile keeps just the signature test and the legacy test, and holds the result as a plain QIODevice pointer, so the cast in the reader's constructor argument is no longer needed.

For 56-byte files nothing should change. The inserted length is still 52 bytes, the colour space tag is still at offset 70, the pixel offset is still moved only when it points at or past the end of the header, and a file cut short within those 70 bytes still goes to Qt directly. Other sizes, such as 40, 108 or 124, get 0 from GrownSize and are read straight from the file as before. The little-endian read, now a lambda in the constructor, becomes a function, Le32, because the helper needs it as well.

What callers notice is limited to files that fail today. The library code and the print code both branch on the Result of DecodeFile, and for these BMPs they get a picture where they probably get Result::Format now. The limits on width, height and memory should still apply, since the same QImageReader path handles the grown file, but I want to check that with an oversized width in a 16-byte header.

Tests should build small files in memory and write them out. One is a 52-byte header with masks in an unusual order, which shows that the masks are honoured and that the result is opaque. Another is a palette picture with the 16-byte header, and a third is the 46-byte picture described above, for the short read. An existing 56-byte case with an alpha mask should be compared pixel by pixel with its expected picture, and a file cut off inside a 52-byte header should still give Result::Format. If any existing test records the 52-byte or 16-byte form as unreadable, its expectation has to be reviewed, and that still has to be checked.

@@ -155,6 +155,12 @@
 void Reduce(QImage& img, QSize show, int ratio) {
     const QSize kept = KeptSize(img.size(), show, ratio);
     if (kept != img.size()) img = img.scaled(kept, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// A 32-bit number as a BMP stores it, low byte first.
+std::uint32_t Le32(const unsigned char* p) {
+    return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
+           (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
 struct FileCloser {
@@ -203,34 +209,51 @@
     }
 }
 
-// A BMP with the 56-byte header (the 40 bytes of Windows' own, then the red,
-// green, blue and alpha masks), which Qt's reader refuses, read as the
-// 108-byte header that extends it: the file's bytes with the missing colour
-// space fields (sRGB, no gamma) put in after the masks, and the offset of
-// the pixels moved past them.
-class BmpV3AsV4 : public QIODevice {
+// A BMP whose information header has a size that Qt's reader refuses, read as
+// the larger header that extends it: the file's bytes with the missing fields
+// put in after the header, and the offset of the pixels moved past them.
+//   16 bytes: OS/2's short form, which stops after the bits a pixel, the
+//             other fields being zero; read as Windows' own 40 bytes.
+//   52 bytes: Windows' 40, then the red, green and blue masks; read as the
+//             108-byte header with no alpha mask.
+//   56 bytes: the same with an alpha mask; read as the 108-byte header.
+// The colour space fields of the 108-byte header say sRGB, no gamma.
+class BmpGrownHeader : public QIODevice {
 public:
-    static constexpr qint64 kHeaderEnd = 14 + 56, kMore = 108 - 56;
-
-    BmpV3AsV4(QIODevice* file, const unsigned char* head) : file_(file) {
-        head_ = QByteArray(reinterpret_cast<const char*>(head), kHeaderEnd);
-        head_.append(QByteArray(kMore, '\0'));
+    static constexpr std::uint32_t kFileHeader = 14;            // what stands before the information header
+    static constexpr std::uint32_t kLongest = kFileHeader + 56;  // the end of the longest header grown here
+
+    // The size a header of the declared size is grown to, or 0 for one that
+    // is left to Qt as it stands.
+    static std::uint32_t GrownSize(std::uint32_t declared) {
+        switch (declared) {
+            case 16: return kWindows;
+            case 52:
+            case 56: return kV4;
+            default: return 0;
+        }
+    }
+
+    // head holds the file up to the end of its information header, which is
+    // of a size that GrownSize knows.
+    BmpGrownHeader(QIODevice* file, const unsigned char* head) : file_(file) {
+        const std::uint32_t declared = Le32(head + kFileHeader), grown = GrownSize(declared);
+        const std::uint32_t end = kFileHeader + declared;
+        more_ = grown - declared;
+        head_ = QByteArray(reinterpret_cast<const char*>(head), end);
+        head_.append(QByteArray(more_, '\0'));
         auto put32 = [this](int at, std::uint32_t v) {
             for (int i = 0; i < 4; ++i) head_[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
         };
-        auto get32 = [head](int at) {
-            return static_cast<std::uint32_t>(head[at]) | (static_cast<std::uint32_t>(head[at + 1]) << 8) |
-                   (static_cast<std::uint32_t>(head[at + 2]) << 16) | (static_cast<std::uint32_t>(head[at + 3]) << 24);
-        };
-        put32(2, get32(2) + kMore);  // the file's size
-        const std::uint32_t pixels = get32(10);
-        if (pixels >= kHeaderEnd) put32(10, pixels + kMore);
-        put32(14, 108);
-        put32(kHeaderEnd, 0x73524742u);  // 'sRGB'
+        put32(2, Le32(head + 2) + more_);  // the file's size
+        const std::uint32_t pixels = Le32(head + 10);
+        if (pixels >= end) put32(10, pixels + more_);
+        put32(kFileHeader, grown);
+        if (grown == kV4) put32(kColourSpace, 0x73524742u);  // 'sRGB'
         open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     }
     bool isSequential() const override { return false; }
-    qint64 size() const override { return file_->size() + kMore; }
+    qint64 size() const override { return file_->size() + more_; }
     bool seek(qint64 pos) override {
         if (pos < 0 || !QIODevice::seek(pos)) return false;
         at_ = pos;
@@ -245,7 +268,7 @@
             std::memcpy(data, head_.constData() + at_, static_cast<std::size_t>(done));
         }
         if (done < max) {
-            if (!file_->seek(at_ + done - kMore)) return done > 0 ? done : -1;
+            if (!file_->seek(at_ + done - more_)) return done > 0 ? done : -1;
             const qint64 got = file_->read(data + done, max - done);
             if (got > 0) done += got;
         }
@@ -256,9 +279,28 @@
 
 private:
     QIODevice* file_;
+    static constexpr std::uint32_t kWindows = 40, kV4 = 108;
+    // Where the 108-byte header names its colour space: after the four masks.
+    static constexpr std::uint32_t kColourSpace = kFileHeader + 56;
+
     QByteArray head_;
+    std::uint32_t more_ = 0;  // the bytes put in after the file's header
     qint64 at_ = 0;
 };
+
+// The device to read a BMP through when its header has to be grown, or null
+// when the file is read as it is: Qt is left the header, or the file ends
+// within it.
+std::unique_ptr<QIODevice> GrowBmpHeader(QIODevice* file, int fd) {
+    unsigned char head[BmpGrownHeader::kLongest];
+    const ssize_t n = ::pread(fd, head, sizeof head, 0);
+    const std::size_t got = n > 0 ? static_cast<std::size_t>(n) : 0;
+    if (got < BmpGrownHeader::kFileHeader + 4) return nullptr;
+    const std::uint32_t declared = Le32(head + BmpGrownHeader::kFileHeader);
+    if (BmpGrownHeader::GrownSize(declared) == 0) return nullptr;
+    if (got < BmpGrownHeader::kFileHeader + declared) return nullptr;
+    return std::make_unique<BmpGrownHeader>(file, head);
+}
 
 // Everything but JPEG: through Qt's reader, upright, reduced as it reads
 // where the handler can, else once read.
@@ -335,14 +377,10 @@
     // is, whatever they mean in the locale's character set.
     QFile file;
     if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::DontCloseHandle)) return Result::NoFile;
-    unsigned char bmp[BmpV3AsV4::kHeaderEnd];
-    std::unique_ptr<BmpV3AsV4> v3;
-    if (legacy == Legacy::None && n >= 16 && head[0] == 'B' && head[1] == 'M' && head[14] == 56 && head[15] == 0 &&
-        ::pread(fd, bmp, sizeof bmp, 0) == static_cast<ssize_t>(sizeof bmp) && bmp[16] == 0 && bmp[17] == 0) {
-        v3 = std::make_unique<BmpV3AsV4>(&file, bmp);
-    }
-    QImageReader reader(v3 ? static_cast<QIODevice*>(v3.get()) : &file);
-    if (v3) {
+    std::unique_ptr<QIODevice> grown;
+    if (legacy == Legacy::None && n >= 2 && head[0] == 'B' && head[1] == 'M') grown = GrowBmpHeader(&file, fd);
+    QImageReader reader(grown ? grown.get() : &file);
+    if (grown) {
         reader.setFormat("bmp");
         reader.setAutoDetectImageFormat(false);
     }
